The preview timing tool prints its figures and then forgets them. To see whether a change made previews faster, someone has to keep two terminal outputs and work out the differences by eye.

Let a run keep its figures with `--save RESULTS`, and let a later run take `--compare RESULTS` and show how the wall and processor medians of each kind moved, in milliseconds and percent. It should say when a kind was timed in only one of the runs, and when the box, RANDOM, SEED, frame count or key count differ. An unusable results file should stop the run before timing starts. Runs without these options print what they print today.

The tool measures well but keeps nothing. `TTimes::Print` works out the median and maximum of the wall and processor times, sends them straight to `printf`, and the numbers are gone once the line is on the terminal. The usual reason to run a tool like this is to compare two builds, or two settings of one build, and today that means holding two blocks of text side by side. The figures have to outlive the `printf` before anything else is possible.

The cause is that computing and printing are one step. I split them: `TTimes` gives its figures as a small plain record, `TFigures`, and a `TReport` prints the line and keeps the record. The format string of the line stays as it is, and a kind with no times still prints nothing, because `Add` returns early on an empty `Wall` just as `Print` does. Someone who never uses the new options therefore gets the same lines in the same order.

I consider leaving the tool alone and letting a script parse its output. The line format is made for people, though, with padded columns and units between the numbers, and a script would break as soon as somebody adjusts the wording. Inside the tool, the comparison has the figures before they are rounded to one decimal. That matters for the per-picture lines `/pict1` and `/pictN`, whose values can be small enough for a tenth of a millisecond to be a large part of them.

I also consider an environment variable for the results path, but a path that decides what the tool writes belongs on the command line, where the usage text can name it. The positional arguments are already optional from the end backwards (WIDTH and HEIGHT, then RANDOM, then SEED), so a further positional path would force everyone to spell out the box and the seed. Leading options avoid that. The loop takes `--save` and `--compare` with their values off the front and stops at the first argument that is neither, so FILE is in `argv[1]` again when the rest of `Run` looks for it.

The loop runs only while `argc > 2`, so `--save` given alone never reads a missing value; it falls through to the `argc < 3` check and prints the usage. `--save out.txt` with nothing after it brings `argc` down from 3 to 1 and ends at the same check. A movie literally named `--save` can no longer be given by that bare name, but `./--save` works, and I accept that.

The results file is plain text: one line starting with `setup`, then one line per kind with the count and four numbers. It can be read, and two of them can be put next to each other without the tool. I write the numbers with the stream's default six significant digits, which is far finer than the run-to-run noise of a timing. I read them back with `sscanf` and require all six fields, so a line cut short is refused instead of being taken as zeros.

A comparison only means something when both runs timed the same thing. The random positions depend on the count and the seed, the size of the scaled picture depends on the box, and `worst` and `quick` depend on the key pictures. The setup line therefore holds the box, RANDOM, SEED, the number of frames and the number of keys. For the seed to go into that text it needs a name of its own, so I take it out of the constructor call of the `std::mt19937`; the value is the same, including the default of 1.

When the setups differ I print a note with both of them and still show the comparison. Refusing would be too strict: somebody may want to see what a smaller box costs, and then the difference is the point. The path of the movie is not part of the setup, because the same movie may lie in another folder on the next run. The price is that a different movie with the same number of frames and keys passes without a note, so the opening comment says exactly what is checked.

A concrete case. Suppose the earlier run had a wall median of 400.0 ms for `worst` and a processor median of 380.0 ms, and the current run gets 300.0 and 399.0. Today the tool prints only the current line, with 300.0 and 399.0 and the two maxima. With `--compare` it prints that same line and later a second one for `worst`, with 400.0 -> 300.0 ms (-25.0 %) for the wall time and 380.0 -> 399.0 ms (+5.0 %) for the processor time. That shows at once that the wait got shorter while the work got slightly larger.

The processor median can be zero for very cheap requests, since the operating system may account for processor time in coarse steps. Dividing by it would print an infinity, so `Change` gives a dash when the earlier value is not above zero, and the two absolute values still stand beside it. I leave the maxima out of the comparison: each is a single sample, and one hiccup of the machine would dominate the percentage. They are in the file for anyone who wants them.

The kinds of the two runs need not match. With a key file that holds no usable key, `worst` and `quick` have no times, and neither does the breakdown. I walk through the current kinds first and say when one is missing from the earlier run, then through the earlier kinds and name the ones this run did not time. Otherwise a kind that vanished would simply be absent, and an absent line is easy to miss.

The order of the file operations matters. I load the earlier results before the services are created, so a mistyped path fails at once and not after minutes of decoding. Saving comes last, after the comparison is printed, so a full disk or a read-only folder costs the file but not the output. It also lets both options name the same file, in which case the run is compared with the old figures and then replaces them. Both failures are `std::runtime_error`, which `main` should already report as it does the other errors, through its `std::exception` handler.

The timings themselves are not deterministic, so a test can pin down only what surrounds them. A report saved and loaded again should give the same setup, kinds and counts, and the same numbers to six digits. A file without the setup line, or with a line of five fields, should be refused. Comparing a run with its own saved file should print no setup note and changes of +0.0 %, or a value that rounds to it from either side, with a dash where a median is zero. A run without options should print the same kinds in the same format as now.

@@ -1,5 +1,5 @@
 // Times the wizard's preview pictures of one source as the page asks for them (TPreviewService):
-//   preview_timing_tool FILE KEYS [WIDTH HEIGHT [RANDOM [SEED]]]
+//   preview_timing_tool [--save RESULTS] [--compare RESULTS] FILE KEYS [WIDTH HEIGHT [RANDOM [SEED]]]
 // KEYS: a text file of the key pictures' frame numbers, one a line (from ffprobe). The box is
 // WIDTH × HEIGHT (default 960 × 540); RANDOM pictures at random positions (default 60).
 // Prints one line per kind of request: count, median and maximum in milliseconds of wall time and
@@ -15,12 +15,17 @@
 // decoder gives them) with one decoder thread and with FFmpeg's choice (frame threads on this
 // machine's processors), per picture of the group decoded up to the picture, and the conversion
 // to BGR, the scaling into the box and the JPEG of that picture.
+// --save writes the figures of all these lines to the text file RESULTS. --compare reads such a
+// file of an earlier run and prints at the end how the medians of each kind changed since then,
+// with a note when the box, RANDOM, SEED or the number of frames or keys was another.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,16 @@
 using bench::Seconds;
 using bench::TClock;
 
+// What the line of one kind of request says: medians and maxima in milliseconds.
+struct TFigures {
+    std::string Kind;
+    size_t Count = 0;
+    double Wall = 0;
+    double WallMaximum = 0;
+    double Processor = 0;
+    double ProcessorMaximum = 0;
+};
+
 struct TTimes {
     std::vector<double> Wall;
     std::vector<double> Processor;
@@ -47,13 +62,92 @@
         return {n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2, times.back()};
     }
 
-    void Print(const char* kind) const {
-        if (Wall.empty())
-            return;
+    // There must be at least one time.
+    TFigures Figures(const char* kind) const {
         const auto [wall, wallMaximum] = MedianAndMaximum(Wall);
         const auto [processor, processorMaximum] = MedianAndMaximum(Processor);
+        return {kind, Wall.size(), wall, wallMaximum, processor, processorMaximum};
+    }
+};
+
+// The figures of one run in the order printed, and what they were timed with.
+struct TReport {
+    std::string Setup;
+    std::vector<TFigures> Kinds;
+
+    // Prints the line of one kind of request and keeps its figures; nothing for a kind not timed.
+    void Add(const char* kind, const TTimes& times) {
+        if (times.Wall.empty())
+            return;
+        const TFigures& f = Kinds.emplace_back(times.Figures(kind));
         std::printf("%-7s %4zu  wall median %7.1f ms  max %7.1f ms   processor median %7.1f ms  max %7.1f ms\n", kind,
-                    Wall.size(), wall, wallMaximum, processor, processorMaximum);
+                    f.Count, f.Wall, f.WallMaximum, f.Processor, f.ProcessorMaximum);
+    }
+
+    const TFigures* Find(const std::string& kind) const {
+        for (const TFigures& f : Kinds)
+            if (f.Kind == kind)
+                return &f;
+        return nullptr;
+    }
+
+    // A text file: the setup, then a line of figures per kind.
+    void Save(const std::string& path) const {
+        std::ofstream file(path);
+        file << "setup " << Setup << "\n";
+        for (const TFigures& f : Kinds)
+            file << f.Kind << " " << f.Count << " " << f.Wall << " " << f.WallMaximum << " " << f.Processor << " "
+                 << f.ProcessorMaximum << "\n";
+        file.close();
+        if (!file)
+            throw std::runtime_error("'" + path + "': the results cannot be written");
+    }
+
+    static TReport Load(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line) || line.rfind("setup ", 0) != 0)
+            throw std::runtime_error("'" + path + "': no results of an earlier run");
+        TReport report;
+        report.Setup = line.substr(6);
+        while (std::getline(file, line)) {
+            char kind[32];
+            TFigures f;
+            if (std::sscanf(line.c_str(), "%31s %zu %lf %lf %lf %lf", kind, &f.Count, &f.Wall, &f.WallMaximum,
+                            &f.Processor, &f.ProcessorMaximum) != 6)
+                throw std::runtime_error("'" + path + "': not a line of results: " + line);
+            f.Kind = kind;
+            report.Kinds.push_back(f);
+        }
+        return report;
+    }
+
+    // The change in percent; "-" when there is nothing to relate it to.
+    static std::string Change(double before, double now) {
+        if (before <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+        return text;
+    }
+
+    void PrintChanges(const TReport& earlier) const {
+        std::printf("changes since the earlier run:\n");
+        if (earlier.Setup != Setup)
+            std::printf("note: the earlier run had another setup (%s; now %s)\n", earlier.Setup.c_str(), Setup.c_str());
+        for (const TFigures& now : Kinds) {
+            const TFigures* before = earlier.Find(now.Kind);
+            if (before == nullptr) {
+                std::printf("%-7s not timed in the earlier run\n", now.Kind.c_str());
+                continue;
+            }
+            std::printf("%-7s wall median %7.1f -> %7.1f ms (%s)   processor median %7.1f -> %7.1f ms (%s)\n",
+                        now.Kind.c_str(), before->Wall, now.Wall, Change(before->Wall, now.Wall).c_str(),
+                        before->Processor, now.Processor, Change(before->Processor, now.Processor).c_str());
+        }
+        for (const TFigures& before : earlier.Kinds)
+            if (Find(before.Kind) == nullptr)
+                std::printf("%-7s timed in the earlier run only\n", before.Kind.c_str());
     }
 };
 
@@ -74,7 +168,8 @@
     times.Processor.push_back((ProcessorSeconds() - processor) * 1000);
 }
 
-void Breakdown(const std::string& path, const std::vector<int64_t>& keys, int32_t width, int32_t height) {
+void Breakdown(const std::string& path, const std::vector<int64_t>& keys, int32_t width, int32_t height,
+               TReport& report) {
     TTimes convert, scale, jpeg;
     for (const int32_t threads : {1, 0}) {
         TMovieOpenOptions options;
@@ -104,17 +199,30 @@
             });
             Time(jpeg, [&] { EncodePreviewJpeg(shown, 85); });
         }
-        decode.Print(threads == 1 ? "decode1" : "decodeN");
-        perPicture.Print(threads == 1 ? "/pict1" : "/pictN");
-    }
-    convert.Print("convert");
-    scale.Print("scale");
-    jpeg.Print("jpeg");
+        report.Add(threads == 1 ? "decode1" : "decodeN", decode);
+        report.Add(threads == 1 ? "/pict1" : "/pictN", perPicture);
+    }
+    report.Add("convert", convert);
+    report.Add("scale", scale);
+    report.Add("jpeg", jpeg);
 }
 
 int Run(int argc, char** argv) {
+    std::string savePath, earlierPath;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--save")
+            savePath = argv[2];
+        else if (option == "--compare")
+            earlierPath = argv[2];
+        else
+            break;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_timing_tool FILE KEYS [WIDTH HEIGHT [RANDOM [SEED]]]\n");
+        std::fprintf(stderr, "usage: preview_timing_tool [--save RESULTS] [--compare RESULTS] "
+                             "FILE KEYS [WIDTH HEIGHT [RANDOM [SEED]]]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -125,7 +233,11 @@
     const int32_t width = argc > 4 ? std::atoi(argv[3]) : 960;
     const int32_t height = argc > 4 ? std::atoi(argv[4]) : 540;
     const int count = argc > 5 ? std::atoi(argv[5]) : 60;
-    std::mt19937 random(argc > 6 ? static_cast<uint32_t>(std::atoi(argv[6])) : 1u);
+    const uint32_t seed = argc > 6 ? static_cast<uint32_t>(std::atoi(argv[6])) : 1u;
+    std::mt19937 random(seed);
+    std::optional<TReport> earlier; // read first: a wrong file should not cost a whole run
+    if (!earlierPath.empty())
+        earlier = TReport::Load(earlierPath);
     RegisterFFmpegReaders();
     std::printf("load average before: %s\n", LoadAverage().c_str());
 
@@ -182,15 +294,23 @@
         for (int step = 0; step < 10 && frame + 1 < frames; ++step)
             timed(steps, ++frame);
     }
-    first.Print("first");
-    jumps.Print("random");
-    worst.Print("worst");
-    steps.Print("next");
-    quick.Print("quick");
-    drag.Print("drag");
-    settle.Print("settle");
-    Breakdown(path, keys, width, height);
+    TReport report;
+    report.Setup = std::to_string(width) + "x" + std::to_string(height) + ", random " + std::to_string(count) +
+                   ", seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames, " +
+                   std::to_string(keys.size()) + " keys";
+    report.Add("first", first);
+    report.Add("random", jumps);
+    report.Add("worst", worst);
+    report.Add("next", steps);
+    report.Add("quick", quick);
+    report.Add("drag", drag);
+    report.Add("settle", settle);
+    Breakdown(path, keys, width, height, report);
     std::printf("load average after: %s\n", LoadAverage().c_str());
+    if (earlier)
+        report.PrintChanges(*earlier);
+    if (!savePath.empty())
+        report.Save(savePath);
     return 0;
 }
 
